The tests for taps that must not move a unit run several cases on one board and check a running total of requests. One stray request therefore also fails the cases after it, and a tap that misses its place passes as silence.

Give each silent case its own board, and judge requests by what arrived since the last check. Where the unit selection or the turn is what blocks the tap, show that the tap works once that is put right. Also cover switching the selected unit, the turn passing to another seat, and when a held touch sends its request.

These tests judge a tap by the request that reaches the fake server, which works well for taps that must send something. It is weaker for taps that must send nothing. TapsThatMustNotMoveSendNothing loops over three cases on one board and asserts MovesSent().empty() after each one, and two separate problems come from that shape.

The first problem is the running total. MovesSent returns the body of each kAction frame the server has received since the test began, and its comment says so. Suppose the tap on the unlit place 4 wrongly sends "1\n1\n4". The first case then sees a one-element list and fails, which is right. The other two cases see the same element and fail as well, although their own taps may be correct.

The second problem is that silence is weak evidence. If a tap misses the place's collider, or the place was never lit, the list is empty and the case passes without testing its stated reason. The missing-unit case shows the care this needs: it has to light place 3 again by hand, because clearing the selection darkens it. Nothing in the loop shows that the same tap would send a request if a unit were selected.

For the running total, I want the helper to return the requests that arrived since its previous call. It keeps the marker technique, which reads the marker count, sends the marker and waits for the count to rise. That part is sound because TCP keeps the order of requests. What changes is the end: it starts at an index of requests already returned and then moves that index to the current count. I rename it to NewMoves, since MovesSent would suggest a total.

The first test shows the difference. Today unit 1 is sent to place 3 and then to place 42, and the single call returns {"1\n1\n3", "1\n1\n42"}. With the new helper I check after each tap. The first call returns {"1\n1\n3"} and leaves movesRead at 1, and the second returns {"1\n1\n42"} and leaves it at 2. Both bodies and their order are still pinned, and each request is now tied to the tap that caused it.

An alternative is to keep the loop and only make the helper incremental. That would stop a stray request from failing later cases, but the cases would still share lit places and selections. A parameterized suite would give fresh boards, but its bodies would have to be functions that take the fixture, and the cases differ too much in setup for that to read well. Separate TEST_F bodies give a fresh board for free, and the test name replaces the SCOPED_TRACE label.

For the weak silence, I follow a silent tap with a counterpart that must send, wherever the obstacle can be removed cleanly. In the missing-unit test, the tap on the hand-lit place 3 yields an empty list. Then Light(1, {3}) selects the unit again, and the same tap must yield "1\n1\n3". If the tap point were wrong, the second half would fail. Light takes effect there because the selection really changes, from no unit to unit 1.

The unlit-place case grows into a test with two units: unit 0 may go to 3 and unit 1 to 4. With unit 0 selected, a tap on 4 sends nothing and a tap on 3 sends "1\n0\n3". With unit 1 selected, the results swap, and a tap on 4 sends "1\n1\n4". This still covers the unlit place, and it also pins that a change of selection darkens the old destination. The place's contract says that lit places are the destinations allowed to the selected unit, so I expect this to hold for a direct switch as well as for a cleared selection.

The turn passing to another seat deserves its own case, because it is an ordinary way for a user to lose a selection. The game status stand-in clears the user's selection when a state message names another seat, and a cleared selection darkens the place. The test lights place 3 for unit 1, delivers state 300 for the next seat, and expects no selected unit, no request from the tap and a dark place. Then the turn comes back, the place is lit again and the same tap must send "1\n1\n3".

The piece standing in front of a place is the one silent case without a counterpart. Making the piece untappable afterwards is tempting, but the first tap may have changed the selection, and I would have to check how an untappable piece treats the ray. I keep the setup and the tap point as they are, and assert that the piece exists and that place 3 is lit just before the tap. That rules out a dark place as the reason for the silence, and I claim no more than that.

The held-touch test can say more once checks are incremental. At present it looks at the server only after the finger has lifted, so a request sent on release would pass. The place's contract is that a touch that begins on its collider triggers the click once. I therefore check while the finger is still down and expect one request, then lift it and expect none. A second touch must send the same body again. The wait inside NewMoves pumps frames while the finger is down, which only makes the hold longer.

The walk-through at the end benefits in the same way. It taps a piece and then place 4, and a comment explains that one request is expected for the two taps. A check between the taps states this directly: the tap on the piece gives an empty list, and the tap on the place gives "1\n0\n4".

Because more checks now name a request, I build the expected body in one helper, MoveRequest(unit, place). It keeps the explanation that the second number is the unit and the third the place, which today sits inside one test. It spells out the leading "1" and the newlines itself instead of borrowing production code, so the wire text stays as tightly pinned as the literals were. A short alias, Moves, keeps the comparisons readable, and comparing against an empty Moves prints the stray bodies on failure, which empty() does not.

Tests that call the helper once lose nothing, because the first call still covers everything since the board was built. The stick test is such a case: its expected value is still the single body "1\n1\n3". The index is a fixture member, so it starts at 0 for each test. The comments that describe the result as covering the whole test have to go, and the introduction should explain the new convention to whoever adds the next silent tap.

@@ -4,6 +4,9 @@
  * that unit; a tap on it then sends a move request, which the tests read back as body text.
  * Traffic is asynchronous, so the helpers pump frames until a counter proves that the bytes have
  * crossed. One test calls a place directly to check its list of pieces.
+ * Each check on requests covers the taps since the previous check. A tap that must send nothing is
+ * followed, where its obstacle can be removed, by the same tap sending its request, so that a tap
+ * that misses cannot pass for silence.
  */
 #include "board/Place.hpp"
 
@@ -26,6 +29,8 @@
 
 constexpr int32_t kAction = 310;
 constexpr int32_t kMarker = 15;  // REQUEST_CODE_ALIVE, which nothing else sends
+
+using Moves = std::vector<std::string>;  // the bodies of move requests, in arrival order
 
 // The board with the socket client connected to a fake game server on loopback.
 class PlaceTest : public BoardFixture {
@@ -39,17 +44,24 @@
         EXPECT_TRUE(pump.Until([&] { return socket->IsConnected() && server.HasClient(); }));
     }
 
-    // The move requests the server has received, once every request sent before has arrived.
-    std::vector<std::string> MovesSent() {
+    // The body of the request that moves `unit` to `place`: the second number is the unit and the
+    // third the place.
+    static std::string MoveRequest(int unit, int place) {
+        return "1\n" + std::to_string(unit) + "\n" + std::to_string(place);
+    }
+    // The move requests the server has received since the previous call (since the start of the
+    // test for the first one), once every request sent before has arrived.
+    Moves NewMoves() {
         // The count is read before the marker is sent; read afterwards, it could already include
         // the marker and the wait would never end. TCP keeps the order of requests, so once the
-        // marker is in, every earlier move request is too. The result covers the whole test so
-        // far, not just the last tap.
+        // marker is in, every earlier move request is too.
         const auto before = server.FrameCount(kMarker);
         EXPECT_FALSE(socket->Request(kMarker));
         EXPECT_TRUE(pump.Until([&] { return server.FrameCount(kMarker) > before; }));
-        std::vector<std::string> moves;
-        for (const auto& frame : server.FramesWithCode(kAction)) moves.push_back(frame.BodyText());
+        const auto frames = server.FramesWithCode(kAction);
+        Moves moves;
+        for (std::size_t i = movesRead; i < frames.size(); ++i) moves.push_back(frames[i].BodyText());
+        movesRead = frames.size();
         return moves;
     }
     // Only the places on the path of the selected unit light up, so both the path and the
@@ -82,15 +94,15 @@
     FakeGameServer server;
     FramePump pump{runtime};
     SocketManager* socket = nullptr;
+    std::size_t movesRead = 0;  // how many move requests NewMoves has returned so far
 };
 
 TEST_F(PlaceTest, ATapOnALitPlaceAsksTheServerToMoveTheSelectedUnitThere) {
     Light(1, {3, 42});
     Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(1, 3)});
     Tap(PlacePosition(yut::EXIT_POSITION));
-    // The second number is the unit and the third the place: unit 1 to place 3, then unit 1 to
-    // place 42.
-    EXPECT_EQ(MovesSent(), (std::vector<std::string>{"1\n1\n3", "1\n1\n42"}));
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(1, yut::EXIT_POSITION)});
     EXPECT_TRUE(PlaceAt(3)->selectable()) << "nothing changes until the server answers";
     EXPECT_EQ(status->selectedUnit().Value(), 1);
 }
@@ -104,46 +116,62 @@
     stick.AddComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
     Step();
     Tap(PlacePosition(3));
-    EXPECT_EQ(MovesSent(), (std::vector<std::string>{"1\n1\n3"}));
-}
-
-TEST_F(PlaceTest, TapsThatMustNotMoveSendNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> tap;
-    };
-    // The cases share one board, so what one lights or selects is still there for the next.
-    // Because MovesSent reports everything received so far, a request sent in one case fails the
-    // later ones as well.
-    const Case cases[] = {
-        {"an unlit place",
-         [&] {
-             Light(1, {3});
-             Tap(PlacePosition(4));
-         }},
-        {"a lit place with no unit selected",
-         [&] {
-             Light(1, {3});
-             status->selectedUnit().SetValue(std::nullopt);
-             // Clearing the selection darkens the place, so it is lit again by hand to leave the
-             // missing unit as the only reason for sending nothing.
-             PlaceAt(3)->SetSelectable(true);
-             Tap(PlacePosition(3));
-         }},
-        {"a lit place behind a tappable piece",
-         [&] {
-             Deliver(kTeleport, ValuesOf({1, 0, 3}));
-             yut::CharacterPlayer* piece = Piece(1, 0);
-             piece->SetSelectable(true);
-             Light(1, {3});
-             Tap(Middle(*piece) - glm::vec3(0, 0.5f, 0));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.tap();
-        EXPECT_TRUE(MovesSent().empty());
-    }
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(1, 3)});
+}
+
+TEST_F(PlaceTest, OnlyThePlacesOfTheSelectedUnitAnswerATap) {
+    Deliver(kMoveInfo, MoveInfoOf({{kMySeat, 0, {3}}, {kMySeat, 1, {4}}}));
+    status->selectedUnit().SetValue(0);
+    Tap(PlacePosition(4));
+    EXPECT_EQ(NewMoves(), Moves{}) << "place 4 is open to unit 1 only";
+    Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(0, 3)});
+    // Selecting the other unit swaps the roles of the two places.
+    status->selectedUnit().SetValue(1);
+    Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{}) << "place 3 is open to unit 0 only";
+    Tap(PlacePosition(4));
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(1, 4)});
+}
+
+TEST_F(PlaceTest, ALitPlaceSendsNothingWhileNoUnitIsSelected) {
+    Light(1, {3});
+    status->selectedUnit().SetValue(std::nullopt);
+    // Clearing the selection darkens the place, so it is lit again by hand to leave the missing
+    // unit as the only reason for sending nothing.
+    PlaceAt(3)->SetSelectable(true);
+    Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{});
+    // With the unit back, the same tap is answered.
+    Light(1, {3});
+    Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(1, 3)});
+}
+
+TEST_F(PlaceTest, ATappablePieceShieldsTheLitPlaceBehindIt) {
+    Deliver(kTeleport, ValuesOf({1, 0, 3}));
+    yut::CharacterPlayer* piece = Piece(1, 0);
+    ASSERT_TRUE(piece);
+    piece->SetSelectable(true);
+    Light(1, {3});
+    ASSERT_TRUE(PlaceAt(3)->selectable()) << "a dark place would be silent without the piece";
+    Tap(Middle(*piece) - glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(NewMoves(), Moves{});
+}
+
+TEST_F(PlaceTest, ATapAfterTheTurnHasPassedSendsNothing) {
+    Light(1, {3});
+    // The game status clears the user's selection when the turn goes to another seat.
+    Deliver(kState, StateOf(300, kMySeat + 1));
+    EXPECT_FALSE(status->selectedUnit().Value().has_value());
+    Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{});
+    EXPECT_FALSE(PlaceAt(3)->selectable());
+    // Back in the user's turn, the same tap is answered.
+    Deliver(kState, StateOf(300, kMySeat));
+    Light(1, {3});
+    Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(1, 3)});
 }
 
 TEST_F(PlaceTest, ATouchHeldOnALitPlaceSendsOneRequest) {
@@ -152,9 +180,13 @@
     // Five frames pass with the finger down, so a request tied to frames instead of to the touch
     // would be sent several times.
     for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(0, 3)}) << "sent while the finger is still down";
     input.TouchEnd(0);
     Step();
-    EXPECT_EQ(MovesSent(), std::vector<std::string>{"1\n0\n3"});
+    EXPECT_EQ(NewMoves(), Moves{}) << "lifting the finger sends nothing";
+    // The server has not answered, so the place is still lit and a new touch asks again.
+    Tap(PlacePosition(3));
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(0, 3)});
 }
 
 TEST_F(PlaceTest, PlacesKeepThePiecesStandingOnThemInArrivalOrder) {
@@ -198,10 +230,9 @@
     Tap(Middle(*piece));
     EXPECT_EQ(status->selectedUnit().Value(), 0);
     EXPECT_TRUE(PlaceAt(4)->selectable());
+    EXPECT_EQ(NewMoves(), Moves{}) << "the tap on the piece only selects it";
     Tap(PlacePosition(4));
-    // A single request is expected for two taps: the tap on the piece only selects it, and the tap
-    // on the place sends the move.
-    EXPECT_EQ(MovesSent(), std::vector<std::string>{"1\n0\n4"});
+    EXPECT_EQ(NewMoves(), Moves{MoveRequest(0, 4)});
 }
 
 }  // namespace
